The painting and push tests repeat the same preparation many times. Three tests create a headless host and attach and size a control by hand. The push tests build coded picture pairs and pass them to the effect with the same long call. The reverse test also compares two frames in a loop nested four levels deep. This buries what each test is really about and makes new cases tedious to write. Please remove the repetition so that each of these tests shows mainly its inputs and expectations. Every existing check must stay as strict, and failures must still identify the pixel and the case.

The repetition comes in three kinds, and each hides the point of a test. The first is hosting. `SetupFXSizesBarStatesFromTheControl`, `AspectRatioKeptAndCentred` and `UnscaledStretchedAndEmpty` each create a `THeadlessHost` and a `TTestTweenery`, call `SetParent`, and then call `SetBounds` with the same width and height the host was given. The size is written twice each time, and the two copies have to agree or the test checks something other than what it says.

The second kind is the push call. The push tests create coded From and To pictures and then spell out `CallEffect(FXPush, from.get(), to.get(), MakeParams(...))`. Only the picture sizes and the parameters vary. The rest is noise, and it is longest in the one-line `Finished` checks, where the interesting part is just 80 against 81.

The third kind is the frame comparison in `ReverseIsTheForwardFilmBackwards`. Two pixel loops sit inside the loops over the modifier and `c`, so the statement that matters, reversed frame `c` equals forward frame `extent - c`, ends up four loops deep with a message that needs a line of its own.

For hosting I add a small struct, `THostedTweenery`, which holds the host and the control and does the attaching and sizing in its constructor. Member order matters here. The tests declare the host before the control, so the control is destroyed first and can leave a host that still exists. I keep that by declaring `Host` before `Tweenery`, and I say so in a comment, because swapping the two members would look harmless.

The struct also gets two short members for what the painting tests repeat. `SetPictures` sets the From picture and then the To picture, in the order both tests use today. `ColorAt` reads a colour from the host's surface, replacing the chain `host.Surface()->Canvas()->Pixels(x, y)`. The harness already has `TTweeneryRig`, but it takes an operation and comes with pictures. The painting test needs a control without pictures at first, and the set-up test calls `SetupFX`, which `TTestTweenery` exposes. A separate struct therefore fits better than bending the rig.

One order does change. In the aspect ratio test the surface is filled with lime before the control is attached and sized; with the constructor doing the attaching, the fill comes afterwards. This is safe because `THeadlessHost` only records invalidations and paints them in `Update`, and the fill still happens before the pictures are set and before `Update` runs. Take the 100 x 100 case with its 200 x 100 frame: the pixel at (50, 10) lies above the drawn rectangle (0, 25, 100, 75) and must be `clLime`, and the pixel at (50, 50) must be `clRed`. Both expectations are the same before and after.

For the push call I add `PushCoded`, which takes the common width, the From height, the To height and the parameter block, builds both pictures and returns the `TEffectCall`. Separate heights are needed because `PicturesOfDifferentSizes` uses To heights of 60 and 120 against a From height of 80. No push test uses different widths, so I do not add a fourth size that nobody would pass.

I considered a fixture that keeps the two pictures alive for a whole test. It would avoid rebuilding them, but it would bring back the state and the `.get()` calls I want out of the way, and the different-sizes test would need two fixtures. Building them per call costs little: the reverse test makes 92 calls on 12 x 9 pictures, and the largest picture anywhere in these tests is 100 x 120. The returned frame belongs to the `TEffectCall`, so it stays valid after the pictures are gone.

The results do not depend on who builds the pictures. With `c` at 100 in a frame 100 wide, `CallEffect` today must give `Finished` false with the To picture already at (0, 0) and (99, 79); at 101 it must give true. `PushCoded(100, 80, 80, MakeParams(100))` and the same call with 101 hand the effect identical pictures and parameters, so the same expectations hold. The `tmDown` pair, 80 and 81, works the same way.

For the comparison I add `SamePixels`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a failure would then point at the helper, and a fatal failure would return only from the helper while the caller's loops carried on. With an assertion result, `ASSERT_TRUE` stays in the test, so the reported line is the test's own and the first mismatch still ends it.

The diagnostics have to stay as good. Today a failure prints the two pixel values, the modifier, `c` and the position. The helper reports the position and both values of the first differing pixel, and the test still adds the modifier and `c`. For `tmUp` at `c` = 4 the extent is 9, so the reversed frame 4 is compared with forward frame 5, and a wrong pixel at (3, 2) would be named as "3,2" together with its two values. The wording changes slightly; the information does not.

I pass the width and height, 12 and 9, to `SamePixels` explicitly rather than reading them from the frames. The present loops use those fixed bounds. If the size came from the bitmaps, two frames that were both wrongly empty would compare equal without a single pixel being read. Fixed bounds keep the check exactly as strict as it is.

I leave the single `PixelAt` against `CodedPixel` expectations alone. They already say which frame pixel must come from which picture pixel, and wrapping them would only add another name to learn. The comments on fill colour, shifted rows and clamping stay where they are, since they explain expected numbers rather than set-up.

No test is added, because behaviour is not in question; what has to hold is that the existing cases keep their inputs and expectations. The points to check are the three push frames 100, 101 and 104, the 80 and 81 pair, the full 12 x 9 comparison for all four modifiers, the three picture heights, and the `INT_MAX` clamp on 16 x 8 pictures. All of them appear with the same numbers in the shorter form, and no program code outside the tests is involved.

@@ -19,6 +19,24 @@
     ++Generated;
     TTweenery::GenerateFrame();
   }
+};
+
+// A TTestTweenery that fills a headless host of Width x Height pixels.
+struct THostedTweenery {
+  // Declared before the control, so that the control leaves its host before the host is destroyed.
+  THeadlessHost Host;
+  TTestTweenery Tweenery;
+  THostedTweenery(int Width, int Height) : Host(Width, Height) {
+    Tweenery.SetParent(&Host);
+    Tweenery.SetBounds(0, 0, Width, Height);
+  }
+  // Sets the From picture and then the To picture.
+  void SetPictures(TBitmap* From, TBitmap* To) {
+    Tweenery.SetFromBitmap(From);
+    Tweenery.SetToBitmap(To);
+  }
+  // The colour at (X, Y) of the host's surface, where the control paints.
+  TColor ColorAt(int X, int Y) { return Host.Surface()->Canvas()->Pixels(X, Y); }
 };
 
 TEST(Component, DefaultsOfANewComponent) {
@@ -157,10 +175,8 @@
 // SetupFX sizes the bar count from the control: 200 bars, the height, for random bars with tmUp,
 // and 300, the width, for twin random bars. It also resets CurrentFrame to -1, even for toPush.
 TEST(Component, SetupFXSizesBarStatesFromTheControl) {
-  THeadlessHost host(300, 200);
-  TTestTweenery t;
-  t.SetParent(&host);
-  t.SetBounds(0, 0, 300, 200);
+  THostedTweenery hosted(300, 200);
+  TTestTweenery& t = hosted.Tweenery;
   t.SetOperation(toRandomBars);
   t.SetModifier(tmUp);
   t.SetupFX();
@@ -200,103 +216,108 @@
   // A 200 x 100 frame: in 100 x 100 it is drawn in (0, 25, 100, 75); in
   // 300 x 100 in (50, 0, 250, 100).
   for (const TPaintCase& c : {TPaintCase{100, 100, Rect(0, 25, 100, 75)}, TPaintCase{300, 100, Rect(50, 0, 250, 100)}}) {
-    THeadlessHost host(c.ControlWidth, c.ControlHeight);
+    THostedTweenery hosted(c.ControlWidth, c.ControlHeight);
     // The lime background shows any pixel that painting did not touch.
-    host.Surface()->Canvas()->Brush()->SetColor(clLime);
-    host.Surface()->Canvas()->FillRect(Rect(0, 0, c.ControlWidth, c.ControlHeight));
-    TTestTweenery t;
-    t.SetParent(&host);
-    t.SetBounds(0, 0, c.ControlWidth, c.ControlHeight);
+    TCanvas* canvas = hosted.Host.Surface()->Canvas();
+    canvas->Brush()->SetColor(clLime);
+    canvas->FillRect(Rect(0, 0, c.ControlWidth, c.ControlHeight));
     auto from = SolidPicture(200, 100, clRed), to = SolidPicture(200, 100, clBlue);
-    t.SetFromBitmap(from.get());
-    t.SetToBitmap(to.get());
-    t.SetStretch(true);
-    host.Update();
+    hosted.SetPictures(from.get(), to.get());
+    hosted.Tweenery.SetStretch(true);
+    hosted.Host.Update();
     for (int y = 0; y < c.ControlHeight; ++y)
       for (int x = 0; x < c.ControlWidth; ++x) {
         const bool inside = x >= c.Drawn.Left && x < c.Drawn.Right && y >= c.Drawn.Top && y < c.Drawn.Bottom;
-        ASSERT_EQ(host.Surface()->Canvas()->Pixels(x, y), inside ? clRed : clLime)
+        ASSERT_EQ(hosted.ColorAt(x, y), inside ? clRed : clLime)
             << c.ControlWidth << "x" << c.ControlHeight << " at " << x << "," << y;
       }
   }
 }
 
 TEST(Paint, UnscaledStretchedAndEmpty) {
-  THeadlessHost host(30, 20);
-  TTestTweenery t;
-  t.SetParent(&host);
-  t.SetBounds(0, 0, 30, 20);
-  host.Update();
+  THostedTweenery hosted(30, 20);
+  TTestTweenery& t = hosted.Tweenery;
+  hosted.Host.Update();
   // With no pictures, painting fills the control with the button face colour.
-  EXPECT_EQ(host.Surface()->Canvas()->Pixels(15, 10), ColorToRGB(clBtnFace));
+  EXPECT_EQ(hosted.ColorAt(15, 10), ColorToRGB(clBtnFace));
 
   // Designing: a dashed outline on the button face.
   t.SetDesigning(true);
   t.Invalidate();
-  host.Update();
+  hosted.Host.Update();
   // The dashed outline starts at the top-left corner.
-  EXPECT_EQ(host.Surface()->Canvas()->Pixels(0, 0), clBlack);
-  EXPECT_EQ(host.Surface()->Canvas()->Pixels(15, 10), ColorToRGB(clBtnFace));
+  EXPECT_EQ(hosted.ColorAt(0, 0), clBlack);
+  EXPECT_EQ(hosted.ColorAt(15, 10), ColorToRGB(clBtnFace));
   t.SetDesigning(false);
 
   // Unscaled and anchored top-left; the rest of a larger control is left alone.
   auto from = CodedPicture(10, 8, kFromTag), to = CodedPicture(10, 8, kToTag);
-  t.SetFromBitmap(from.get());
-  t.SetToBitmap(to.get());
-  host.Update();
-  EXPECT_EQ(PixelAt(*host.Surface(), 9, 7), CodedPixel(kFromTag, 9, 7));
-  EXPECT_EQ(host.Surface()->Canvas()->Pixels(20, 15), ColorToRGB(clBtnFace));
+  hosted.SetPictures(from.get(), to.get());
+  hosted.Host.Update();
+  EXPECT_EQ(PixelAt(*hosted.Host.Surface(), 9, 7), CodedPixel(kFromTag, 9, 7));
+  EXPECT_EQ(hosted.ColorAt(20, 15), ColorToRGB(clBtnFace));
 
   // Stretched without the aspect ratio: fills the control.
   t.SetStretch(true);
   t.SetMaintainAspectRatio(false);
-  host.Update();
+  hosted.Host.Update();
   // Stretched to 30 x 20, the last control pixel maps to the last source pixel (9, 7).
-  EXPECT_EQ(PixelAt(*host.Surface(), 29, 19), CodedPixel(kFromTag, 9, 7));
+  EXPECT_EQ(PixelAt(*hosted.Host.Surface(), 29, 19), CodedPixel(kFromTag, 9, 7));
 }
 
 // ---------------------------------------------------------------- Push
 
+// One FXPush call from a coded picture of Width x FromHeight pixels to one of Width x ToHeight.
+TEffectCall PushCoded(int Width, int FromHeight, int ToHeight, const TFXParams& Params) {
+  auto from = CodedPicture(Width, FromHeight, kFromTag), to = CodedPicture(Width, ToHeight, kToTag);
+  return CallEffect(FXPush, from.get(), to.get(), Params);
+}
+
+// Whether A and B agree in their first Width columns and Height rows; a failure names the first
+// pixel that differs and its two values.
+::testing::AssertionResult SamePixels(TBitmap& A, TBitmap& B, int Width, int Height) {
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      if (PixelAt(A, x, y) != PixelAt(B, x, y))
+        return ::testing::AssertionFailure()
+               << "pixels differ at " << x << "," << y << ": " << ::testing::PrintToString(PixelAt(A, x, y))
+               << " and " << ::testing::PrintToString(PixelAt(B, x, y));
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Push, FinishesStrictlyPastTheExtent) {
-  auto from = CodedPicture(100, 80, kFromTag), to = CodedPicture(100, 80, kToTag);
   for (int c : {100, 101, 104}) {
-    auto call = CallEffect(FXPush, from.get(), to.get(), MakeParams(c));
+    auto call = PushCoded(100, 80, 80, MakeParams(c));
     // At frame 100, equal to the width, the To picture already covers the frame, but the run
     // finishes only from 101 on; tmDown does the same with the height of 80.
     EXPECT_EQ(call.Finished, c > 100) << c;
     EXPECT_EQ(PixelAt(*call.Frame, 0, 0), CodedPixel(kToTag, 0, 0)) << c;
     EXPECT_EQ(PixelAt(*call.Frame, 99, 79), CodedPixel(kToTag, 99, 79)) << c;
   }
-  EXPECT_FALSE(CallEffect(FXPush, from.get(), to.get(), MakeParams(80, tmDown)).Finished);
-  EXPECT_TRUE(CallEffect(FXPush, from.get(), to.get(), MakeParams(81, tmDown)).Finished);
+  EXPECT_FALSE(PushCoded(100, 80, 80, MakeParams(80, tmDown)).Finished);
+  EXPECT_TRUE(PushCoded(100, 80, 80, MakeParams(81, tmDown)).Finished);
   // c = 0 shows the leaving picture whole.
-  auto first = CallEffect(FXPush, from.get(), to.get(), MakeParams(0, tmRight));
+  auto first = PushCoded(100, 80, 80, MakeParams(0, tmRight));
   EXPECT_EQ(PixelAt(*first.Frame, 50, 40), CodedPixel(kFromTag, 50, 40));
 }
 
 TEST(Push, ReverseIsTheForwardFilmBackwards) {
-  auto from = CodedPicture(12, 9, kFromTag), to = CodedPicture(12, 9, kToTag);
   for (TTransitionModifier m : {tmLeft, tmRight, tmUp, tmDown}) {
     const int extent = (m == tmLeft || m == tmRight) ? 12 : 9;
     for (int c = 0; c <= extent; ++c) {
-      auto reversed = CallEffect(FXPush, from.get(), to.get(), MakeParams(c, m, true));
+      auto reversed = PushCoded(12, 9, 9, MakeParams(c, m, true));
       // Reversed frame c must equal forward frame extent - c, pixel for pixel.
-      auto forward = CallEffect(FXPush, from.get(), to.get(), MakeParams(extent - c, m, false));
-      for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x)
-          ASSERT_EQ(PixelAt(*reversed.Frame, x, y), PixelAt(*forward.Frame, x, y))
-              << "modifier " << m << " c " << c << " at " << x << "," << y;
+      auto forward = PushCoded(12, 9, 9, MakeParams(extent - c, m, false));
+      ASSERT_TRUE(SamePixels(*reversed.Frame, *forward.Frame, 12, 9)) << "modifier " << m << " c " << c;
     }
   }
 }
 
 TEST(Push, PicturesOfDifferentSizes) {
-  auto from = CodedPicture(100, 80, kFromTag);
   // A shorter entering picture leaves rows 60..79 in the fill colour.
-  auto shortTo = CodedPicture(100, 60, kToTag);
   // The fill colour is red, and at frame 30 with tmLeft the To picture's column 0 lies at x = 100
   // - 30 = 70.
-  auto call = CallEffect(FXPush, from.get(), shortTo.get(), MakeParams(30, tmLeft, false, 10, clRed));
+  auto call = PushCoded(100, 80, 60, MakeParams(30, tmLeft, false, 10, clRed));
   for (int x : {0, 50, 99}) {
     EXPECT_EQ(call.Frame->Canvas()->Pixels(x, 60), clRed);
     EXPECT_EQ(call.Frame->Canvas()->Pixels(x, 79), clRed);
@@ -304,24 +325,22 @@
   EXPECT_EQ(PixelAt(*call.Frame, 70, 59), CodedPixel(kToTag, 0, 59));
   // A taller entering picture: Down shows its bottom rows at the top, Up
   // its top rows at the bottom.
-  auto tallTo = CodedPicture(100, 120, kToTag);
-  auto down = CallEffect(FXPush, from.get(), tallTo.get(), MakeParams(10, tmDown));
+  auto down = PushCoded(100, 80, 120, MakeParams(10, tmDown));
   // At frame 10 with tmDown the top row shows To's row 120 - 10 = 110, and From is shifted down by
   // 10.
   EXPECT_EQ(PixelAt(*down.Frame, 5, 0), CodedPixel(kToTag, 5, 110));
   EXPECT_EQ(PixelAt(*down.Frame, 5, 10), CodedPixel(kFromTag, 5, 0));
-  auto up = CallEffect(FXPush, from.get(), tallTo.get(), MakeParams(10, tmUp));
+  auto up = PushCoded(100, 80, 120, MakeParams(10, tmUp));
   // With tmUp, To's row 0 appears at y = 80 - 10 = 70, and From's row 10 moves to the top.
   EXPECT_EQ(PixelAt(*up.Frame, 5, 70), CodedPixel(kToTag, 5, 0));
   EXPECT_EQ(PixelAt(*up.Frame, 5, 0), CodedPixel(kFromTag, 5, 10));
 }
 
 TEST(Push, HugeFramesNumbersClampWithoutOverflow) {
-  auto from = CodedPicture(16, 8, kFromTag), to = CodedPicture(16, 8, kToTag);
   for (TTransitionModifier m : {tmLeft, tmRight, tmUp, tmDown}) {
     // INT_MAX must be clamped to the extent without wrapping, so the run finishes with the To
     // picture whole.
-    auto call = CallEffect(FXPush, from.get(), to.get(), MakeParams(2147483647, m));
+    auto call = PushCoded(16, 8, 8, MakeParams(2147483647, m));
     EXPECT_TRUE(call.Finished);
     EXPECT_EQ(PixelAt(*call.Frame, 3, 3), CodedPixel(kToTag, 3, 3));
   }
